When a record that already carries its question-set fingerprint is written, the question list passed beside it is ignored. If the file no longer holds that list, for example after a restore, the record points at a set whose questions cannot be looked up. Writing such a record should also keep the passed list, provided the list really is the one the fingerprint names. The record's own fingerprint and question count must be written as given. A list that does not match, an empty list and a carried-over record should behave as they do today.

Writer::write decides everything about the question list with one flag. keepSet is true only when record.questionSet is empty and the record is not carried over. The same flag then controls the hashing, the filling of the fingerprint, the counting of a started record's questions and the insert into question_sets. A record that arrives with a fingerprint therefore skips all four steps, and the questions argument has no effect on it.

That is right for the first three steps, because such a record needs no fingerprint and has its own count. It is wrong for the last one. The comment above the insert says that the set is looked up each time because a restore may have replaced the file. The same concern applies to a record that was read back or sent on with its fingerprint filled in: the file it is written to may lack the list, and the caller is holding that list at that moment.

So I need to separate two questions that the present flag answers together. The first is whether the list has to supply the fingerprint, which I call fillSet and which has exactly the condition keepSet has now. The second is whether a list that came with a fingerprint should be compared against it, which I call checkSet. keepSet then becomes the result: true when fillSet is true, or when checkSet is true and the list's hash equals the record's fingerprint.

The comparison matters. Storing the passed bytes under whatever fingerprint the record carries would be shorter, but a caller could pass the current list beside a record taken on an earlier one, and question_sets would then hold the wrong questions under that fingerprint. Replacing the record's fingerprint with the list's would be worse still, since it would move the attempt to a set it was not taken on. With the comparison, a mismatch keeps nothing and the record is written with the fingerprint it brought.

Take a record whose questionSet is F, the fingerprint of the list [["2+2?","4"]], written with that same list. Under the present lines keepSet is false because questionSet is not empty, so the record is written with F and the list is not stored. Under the new lines checkSet is true, m_lastFingerprint becomes F, the comparison succeeds and the list goes through the m_keepSet statement. The record itself is still written with F.

Now take the same list with a record whose questionSet is "abc". Today the list is ignored. In the new code the list is hashed, "abc" differs from F, and keepSet stays false, so question_sets gets nothing and the record keeps "abc". An empty questions argument never reaches the hash for a record with a fingerprint, because checkSet requires a non-empty list. This also means that such a write does not displace the last list the writer remembers. A carried-over record fails both conditions, with or without a fingerprint.

There is a cost to consider. At present a new list is hashed and also decoded with JsonRows::decodeRows as soon as it is seen, just to learn its number of rows. That number is used only for a started record whose fingerprint is being filled. If I left the decoding where it is, records that bring their own fingerprint would pay for parsing a possibly large list whose count they never use. I therefore move the decoding to the place where the count is needed and mark the remembered count as not yet known with notCounted, which is -1. No list can have that many rows, so the marker cannot be confused with a real count.

The result of the count does not change. A started record without a fingerprint still gets the number of rows in the list, and a list that does not decode still gives 0. The decoding reads m_lastQuestions, which holds the same bytes as questions at that point, either because they were just assigned or because they compared equal. If the first write of a list is a submission, the count stays at -1 until a started record on the same list asks for it, and it is then remembered as before.

The count condition has to use fillSet rather than the new keepSet. Otherwise a started record with a matching fingerprint would have its questionCount overwritten, although its caller set it deliberately. The record is still written only if keeping the list succeeded, so a failed insert into question_sets can now also stop a record that brought its fingerprint. That fits the contract in the header, where a false return makes the caller roll back.

A test should write a submitted record with a matching fingerprint into a file without the set and expect readQuestionSet to return the same bytes. It should repeat this with a fingerprint that does not match and expect no list under either fingerprint. A third case should write a started record with a matching fingerprint and an unusual questionCount, and check that the number survives. Finally, a submission followed by a started record, both without a fingerprint and on one list, should show that the delayed count is the list's real number of questions.

@@ -38,6 +38,10 @@
 // Must equal the number of names in recordColumns: readJoined hands it to its callback as the
 // index of the first column after them.
 constexpr int recordColumnCount = 17;
+
+// The Writer's m_lastCount while its last question list has been fingerprinted but not counted.
+// No list has this many questions.
+constexpr int notCounted = -1;
 
 // Ends in a space, so a caller can append WHERE or ORDER BY directly.
 QByteArray selectColumns()
@@ -278,39 +282,53 @@
 
 bool Writer::write(const AttemptRecord& record, const QByteArray& questions)
 {
-    // A record that already has a fingerprint is written with it and no question list is kept. A
-    // carried-over record keeps its empty fingerprint.
+    // A record without a fingerprint takes that of the list. One that already has a fingerprint is
+    // written with it, and the list is checked against it: the file may not hold that set (a
+    // restore, a record made elsewhere). A carried-over record keeps its fingerprint as it is,
+    // empty as a rule, and no list is kept for it.
     QString questionSet = record.questionSet;
-    const bool keepSet = questionSet.isEmpty() && !record.carriedOver;
-    if (keepSet) {
-        // The same stored list is hashed and counted once: its bytes shared with the store's copy
-        // (a large set), else compared (a small one, converted from UTF-16 for each write).
+    const bool fillSet = questionSet.isEmpty() && !record.carriedOver;
+    const bool checkSet = !questionSet.isEmpty() && !record.carriedOver && !questions.isEmpty();
+    if (fillSet || checkSet) {
+        // The same stored list is hashed once, and counted at most once: its bytes shared with the
+        // store's copy (a large set), else compared (a small one, converted from UTF-16 for each
+        // write).
         const bool sameAsLast =
             (questions.constData() == m_lastQuestions.constData() && questions.size() == m_lastQuestions.size()) ||
             questions == m_lastQuestions;
         if (!sameAsLast) {
             m_lastQuestions = questions;
             m_lastFingerprint = fingerprint(questions);
-            const std::optional<QuestionRows> rows = JsonRows::decodeRows(QByteArrayView(questions));
-            // A list that does not decode counts 0 questions, yet it is still fingerprinted and
-            // kept.
-            m_lastCount = rows ? int(rows->size()) : 0;
+            m_lastCount = notCounted;
         }
-        questionSet = m_lastFingerprint;
-    }
+        if (fillSet)
+            questionSet = m_lastFingerprint;
+    }
+    // A list other than the one the record's own fingerprint names is not kept: under that
+    // fingerprint it would show the wrong questions.
+    const bool keepSet = fillSet || (checkSet && questionSet == m_lastFingerprint);
     // counted is filled only when questionCount must be replaced. Otherwise the caller's record is
     // written unchanged, without a copy.
     AttemptRecord counted;
     const AttemptRecord* toWrite = &record;
-    if (keepSet && !record.isSubmitted()) {
-        // A started record counts the questions of the set; a submitted one, those answered.
+    if (fillSet && !record.isSubmitted()) {
+        // The list is decoded only here, as no other record needs its number of questions. A list
+        // that does not decode counts 0 questions, yet it is still fingerprinted and kept.
+        if (m_lastCount == notCounted) {
+            const std::optional<QuestionRows> rows = JsonRows::decodeRows(QByteArrayView(m_lastQuestions));
+            m_lastCount = rows ? int(rows->size()) : 0;
+        }
+        // A started record counts the questions of the set; a submitted one, those answered. A
+        // record that came with its fingerprint keeps the count it came with.
         counted = record;
         counted.questionCount = m_lastCount;
         toWrite = &counted;
     }
     bool ok = true;
     if (keepSet) {
-        // Looked up each time rather than remembered: a restore may have replaced the file.
+        // Looked up each time rather than remembered: a restore may have replaced the file. The
+        // next record written with its list then puts the set back, whether the record came with
+        // its fingerprint or took it from the list.
         if (!m_keepSet)
             m_keepSet = std::make_unique<SqliteStatement>(
                 m_db, "INSERT INTO question_sets (fingerprint, questions) SELECT ?1, ?2 "
